A one-pixel pen with a dash or dot style is honoured when lines and polygons are drawn on the raster surface. Rectangles and ellipses drawn with the same pen get a solid outline in the pen colour. A selection frame or guide box therefore looks different depending on which call drew it. Rectangle and ellipse outlines should show the pen's dash pattern running continuously around the shape. Gaps should take the background colour in opaque mode and stay untouched in transparent mode. Solid and wide pens, fills, and existing line output should stay as they are.

The dash styles work today only in StrokeThin. It takes the runs from DashRuns, counts pixels through them as WalkLine plots, and chooses between the pen colour, the background colour and leaving the pixel alone. Rectangle and Ellipse do not go that way for thin pens. Both hand a pixel set to PaintShapePixels with state.pen.color, and neither looks at state.pen.style at that point. A PS_DOT pen therefore gives the same outline as a PS_SOLID pen.

The cause is that a pixel set has no order. PaintShapePixels receives a QRegion and one colour, so it cannot know which pixel is the fourth along the outline. A dash pattern needs exactly that, a sequence of pixels around the shape. The fix has to supply a sequence for both shapes and use the same dash counting as the lines do.

The smallest example is a box {0, 0, 10, 10} with a black PS_DOT pen, a white background and OPAQUE mode. The box minus inner is a ring of 36 pixels, and today all 36 come out black. With the new code the top edge is walked from x = 0 to x = 8: x = 0 to 2 are black, 3 to 5 white and 6 to 8 black. The right edge continues the pattern at (9, 0), so y = 0 to 2 are white and y = 3 to 5 are black. The dot period is 6 pixels and 36 is a multiple of it, so this ring closes with a full gap just before the starting corner.

For the counting I move the state of the plot lambda into a small struct, DashStepper, which both StrokeThin and Ellipse can use. Its Next call advances by one pixel, returns the colour word through a reference, and returns false where a transparent gap must stay untouched. That is the same convention PatternAt uses for hatch gaps, so the callers read alike. A solid pen has no runs, so run stays 0 and every pixel is on, which is what the lambda does for an empty span today.

The order of the checks inside plot matters. At present the counter moves before the transparent test and before the clip test, so a clipped pixel still uses up its share of the pattern. I keep this by calling Next first and testing clip.Contains afterwards. If the order were swapped, the dashes would shift whenever part of a line was covered and redrawn through a smaller clip, and the redrawn piece would not match its surroundings.

A rectangle needs no new walking code, because its ring is a closed polyline through four corners. The right and bottom edges of the box are exclusive, so the corners use box.right - 1 and box.bottom - 1. WalkLine leaves out the end point of each segment, so each corner is plotted only as the start of the next segment. For a box at least 2 pixels wide and high, the closed walk visits each ring pixel exactly once. This matters for R2_XORPEN, where a second visit would cancel the first.

Boxes of a single row or column break that argument, because a closed walk would go out and come back over the same pixels. For these I pass an open line whose end lies one pixel past the box, at box.right or box.bottom, and WalkLine leaves exactly that point out. With the box {2, 5, 12, 6} and the same dot pen, x = 2 to 4 are black, 5 to 7 white, 8 to 10 black, and 11 is white. Today all ten pixels are black. A 1 x 1 box takes the same path and gets its one pixel.

An empty box needs an explicit return on the dashed path. At present an empty QRect becomes an empty region and nothing is painted, but the corner arithmetic would turn a zero width into a walk from box.left to box.left - 1. The box.IsEmpty() test therefore comes before any points are built, and an empty box still draws nothing.

While I am in that function, the special case for boxes 2 pixels or less across can go. In such a box inner has a width or height of zero or less, so its region is empty, the fill does nothing, and the box minus inner is the whole box. The general ring expression therefore already gives the result of the special case. Removing it leaves one fill, followed by a choice between a solid and a dashed ring, instead of the dashed test having to appear in two branches.

The ellipse is harder, because its outline is whatever shape.subtracted(inside) leaves. I could walk a mathematically computed ellipse instead, but those pixels might differ from the ones the solid pen draws, and from the edge of the fill. Keeping the same pixel set means that only the colours change with the pen style. So I collect the rim pixels and sort them into clockwise order.

The sort needs no angles or floating point. The right half of the rim goes first, from top to bottom, and then the left half from bottom to top. Within a row, x runs rightwards in the upper half and leftwards in the lower half, which is the clockwise direction in both places. An ellipse only widens down to its middle and narrows below it, so consecutive pixels are normally neighbours. The exception is a very flat ellipse of odd height, whose middle row can stick out several pixels past the rows around it. There the order jumps to the tip and comes back along the row, but each rim pixel is still visited once.

I also considered feeding the sorted rim to StrokeThin as a closed polyline, since neighbouring points would each plot one pixel. At the jump of a flat ellipse, however, WalkLine would fill in the pixels between the two points and some would go through the ROP twice. A rim of one pixel would draw nothing at all. Ellipse therefore writes the pixels itself, with the same clip test and ApplyRop2 expression as StrokeThin. The dashed ellipse sorts its whole rim, including the part outside the clip, because the pattern must not depend on what is visible. The cost grows with the perimeter, which is acceptable for an outline, and solid pens never reach the sort.

Callers will notice one change in existing output: dashed rectangles and ellipses no longer come out solid. Because DrawState starts in OPAQUE mode, the gaps by default take bkColor rather than showing what lies beneath, just as they do for lines. Wide pens still go to PaintRectangle and PaintEllipse, and solid thin pens still go to PaintShapePixels with the same regions. The function signatures stay the same, so the class declaration does not change.

Tests should pin the two rectangle examples pixel by pixel, in both OPAQUE and TRANSPARENT mode. A dashed rectangle drawn twice with R2_XORPEN should restore the image. Drawing through a clip that covers only the right half should give the same pixels there as an unclipped drawing. For the ellipse, the pixels painted by a dashed pen in OPAQUE mode should be the same set as those of a solid pen. A solid box 2 pixels wide should still be filled entirely with the pen colour.

@@ -3,7 +3,8 @@
  * mixed with the existing RGB through the ROP2 or ROP3 operation, and the alpha byte is forced
  * opaque. Every drawing call first gets a clip mask from ClipFor, which turns the state's clip
  * into per-row spans inside the image and is cached between calls. Thin pens are walked pixel by
- * pixel with dash runs; wider pens, text and font measuring go through a QPainter on the same
+ * pixel with dash runs, and so are the dashed outlines of rectangles and ellipses; wider pens,
+ * text and font measuring go through a QPainter on the same
  * image. Fills come from a QRegion of the shape, hatched brushes are resolved per pixel by
  * PatternAt, and blits map each visible destination pixel back to a source pixel.
  */
@@ -33,7 +34,7 @@
   static constexpr std::array<int, 2> kDot = {3, 3};
   static constexpr std::array<int, 4> kDashDot = {9, 6, 3, 6};
   static constexpr std::array<int, 6> kDashDotDot = {9, 3, 3, 3, 3, 3};
-  // Any other style, solid included, gives an empty span, which StrokeThin treats as a pen that is
+  // Any other style, solid included, gives an empty span, which DashStepper treats as a pen that is
   // always on.
   switch (style) {
     case PS_DASH: return kDash;
@@ -83,6 +84,48 @@
 // Pens drawn 0 or 1 pixel wide are stroked by StrokeThin; wider ones are drawn through QPainter.
 bool ThinPen(const Pen& pen) { return pen.DrawnWidth() <= 1; }
 
+// Steps the state's thin pen along an outline, one pixel per call of Next.
+struct DashStepper {
+  const DrawState& state;
+  std::span<const int> runs = DashRuns(state.pen.style);
+  std::size_t run = 0;
+  int left = runs.empty() ? 0 : runs[0];
+
+  // The word of the next pixel, or false where a transparent gap stays untouched. Even runs draw
+  // the pen and odd runs are gaps: with PS_DASH, 18 pen pixels, then 6 gap pixels, then again.
+  bool Next(std::uint32_t& word) {
+    const bool on = run % 2 == 0;
+    if (!runs.empty() && --left == 0) {
+      run = (run + 1) % runs.size();
+      left = runs[run];
+    }
+    word = ColorToRgbWord(on ? state.pen.color : state.bkColor);
+    return on || state.bkMode == OPAQUE;
+  }
+};
+
+// The pixels of an ellipse's rim, each once, clockwise from the middle of the top edge: down the
+// right half, then up the left half.
+std::vector<Point> ClockwisePixels(const QRegion& rim) {
+  std::vector<Point> pixels;
+  for (const QRect& r : rim) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) pixels.push_back(Point{x, y});
+    }
+  }
+  const QRect box = rim.boundingRect();
+  const int midX = box.left() + box.width() / 2;
+  const int midY = box.top() + box.height() / 2;
+  std::sort(pixels.begin(), pixels.end(), [&](const Point& a, const Point& b) {
+    const bool right = a.x >= midX;
+    if (right != (b.x >= midX)) return right;
+    if (a.y != b.y) return right ? a.y < b.y : a.y > b.y;
+    // Clockwise is rightwards in the upper half and leftwards in the lower one.
+    return a.y < midY ? a.x < b.x : a.x > b.x;
+  });
+  return pixels;
+}
+
 }  // namespace
 
 RasterSurface::RasterSurface(QImage& image, const DeviceCaps& caps)
@@ -139,31 +182,16 @@
 void RasterSurface::StrokeThin(const DrawState& state, std::span<const Point> points,
                                bool closed) {
   const ClipMask& clip = ClipFor(state);
-  const std::uint32_t pen = ColorToRgbWord(state.pen.color);
-  const std::uint32_t background = ColorToRgbWord(state.bkColor);
-  const bool fillGaps = state.bkMode == OPAQUE;
-  const std::span<const int> runs = DashRuns(state.pen.style);
   // The dash position carries over from one segment to the next, including the closing one, so the
   // pattern does not restart at each vertex.
-  std::size_t run = 0;
-  int left = runs.empty() ? 0 : runs[0];
+  DashStepper dash{state};
   auto plot = [&](int x, int y) {
-    bool on = true;
-    if (!runs.empty()) {
-      // Even runs draw the pen and odd runs are gaps: with PS_DASH, 18 pen pixels, then 6 gap
-      // pixels, then again.
-      on = run % 2 == 0;
-      if (--left == 0) {
-        run = (run + 1) % runs.size();
-        left = runs[run];
-      }
-    }
     // Transparent gaps are skipped, and clipped pixels are dropped, only after the dash counter
     // has moved, so both still use up their share of the pattern.
-    if (!on && !fillGaps) return;
-    if (!clip.Contains(x, y)) return;
+    std::uint32_t word = 0;
+    if (!dash.Next(word) || !clip.Contains(x, y)) return;
     std::uint32_t& pixel = Row(y)[x];
-    pixel = kOpaque | ApplyRop2(state.rop2, on ? pen : background, pixel & 0xFFFFFF);
+    pixel = kOpaque | ApplyRop2(state.rop2, word, pixel & 0xFFFFFF);
   };
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     WalkLine(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, plot);
@@ -253,15 +281,27 @@
     WithPainter([&](QPainter& p) { PaintRectangle(p, state, box, false, true); });
     return;
   }
-  // A box 2 pixels or less across has no inner part, so all of it takes the pen colour.
-  if (box.Width() <= 2 || box.Height() <= 2) {
-    PaintShapePixels(state, QRegion(ToQRect(box)), state.pen.color);
-    return;
-  }
+  // The pen ring is the box minus inner, so fill and outline never share a pixel and each pixel
+  // goes through the ROP once. A box 2 pixels or less across has no inner part and is all ring.
   FillShape(state, QRegion(inner), state.brush);
-  // The pen ring is the box minus inner, so fill and outline never share a pixel and each pixel
-  // goes through the ROP once.
-  PaintShapePixels(state, QRegion(ToQRect(box)).subtracted(QRegion(inner)), state.pen.color);
+  if (DashRuns(state.pen.style).empty()) {
+    PaintShapePixels(state, QRegion(ToQRect(box)).subtracted(QRegion(inner)), state.pen.color);
+    return;
+  }
+  if (box.IsEmpty()) return;
+  // A dashed ring is walked clockwise from the top-left corner. A single row or column is walked
+  // once, to the point just past it, which the line walk leaves out.
+  const Point start{box.left, box.top};
+  if (box.Height() == 1) {
+    StrokeThin(state, std::array<Point, 2>{start, Point{box.right, box.top}}, false);
+  } else if (box.Width() == 1) {
+    StrokeThin(state, std::array<Point, 2>{start, Point{box.left, box.bottom}}, false);
+  } else {
+    const std::array<Point, 4> corners = {start, Point{box.right - 1, box.top},
+                                          Point{box.right - 1, box.bottom - 1},
+                                          Point{box.left, box.bottom - 1}};
+    StrokeThin(state, corners, true);
+  }
 }
 
 void RasterSurface::Ellipse(std::string_view, const DrawState& state, const Rect& box) {
@@ -279,10 +319,23 @@
                              .intersected(shape.translated(0, -1));
   // The brush fills only the inner pixels, so a thin outline and the fill never overlap.
   FillShape(state, inside, state.brush);
-  if (ThinPen(state.pen)) {
-    PaintShapePixels(state, shape.subtracted(inside), state.pen.color);
-  } else {
+  if (!ThinPen(state.pen)) {
     WithPainter([&](QPainter& p) { PaintEllipse(p, state, box, false, true); });
+    return;
+  }
+  const QRegion rim = shape.subtracted(inside);
+  if (DashRuns(state.pen.style).empty()) {
+    PaintShapePixels(state, rim, state.pen.color);
+    return;
+  }
+  // A dashed pen colours the same rim pixels, taken in order around the ellipse.
+  const ClipMask& clip = ClipFor(state);
+  DashStepper dash{state};
+  for (const Point& p : ClockwisePixels(rim)) {
+    std::uint32_t word = 0;
+    if (!dash.Next(word) || !clip.Contains(p.x, p.y)) continue;
+    std::uint32_t& pixel = Row(p.y)[p.x];
+    pixel = kOpaque | ApplyRop2(state.rop2, word, pixel & 0xFFFFFF);
   }
 }
 
